The plan view disagrees with itself about where the eye is. The green field-of-view lines always meet on the centre column, while the sample rays start at the eye's real x position. As soon as the eye stands left or right of the centre, the rays no longer leave from the point of the field of view, and the top view is misleading. The field-of-view lines should meet at the eye's true position, and the plan drawing should take a world point's column and row together. An eye on the centre column must give the same picture as today.

DrawPlan draws the field of view as two green lines, from the left and right ends of the image-plane row to the eye. The row of their meeting point comes from PlanRow applied to Eye.z, but the column is simply cx, the same column that carries the vertical blue axis. Eye.x is never used there. DiagramRay does use it: it computes ex from PlanColumn of Eye.x and ey from PlanRow of Eye.z, and starts the white line at that place. The two drawings share one screen, so they contradict each other whenever Eye.x rounds to something other than zero.

Take a 640 by 480 screen, whose centre is column 320 and row 240, and an eye at x = 40, z = -200. Today both green lines end at column 320, row 440, while the white ray starts at column 360, row 440, which is 40 pixels away. Once DrawPlan converts both coordinates, the green lines end at column 360, row 440, exactly where the ray begins. With Eye.x = 0 the column is 320 either way, so a centred eye gives the same lines as before.

The smallest cure would be to replace cx with PlanColumn of Eye.x in those two calls. That fixes the picture but leaves its cause in place: a point on the plan is a pair of loose int16_t values, assembled by hand at each use, and nothing shows when one half comes from somewhere else. DiagramRay repeats this pairing for the eye, the hit point, the reflected target and the reflected hit. I prefer a small PlanPoint that holds the column and row, with PlanOf building it from a Vec3, so that both halves come from the same world point.

Most of the lines then run between two such places, so PlanLine takes two of them and an Rgb. This also moves the narrowing of colour words to int16_t into one spot, which today is spelled out for hit.Color in the middle of DiagramRay. Rgb already holds three uint16_t values, so the fixed white, green and cyan fit as constants of that type. All of this stays in the unnamed namespace, because no other file needs it and neither public signature changes.

One case needs care. The end of the normal is the sum of hit.Point and hit.Normal, formed in Ext and rounded only when it becomes a pixel. Storing that sum in a Vec3 first, just to pass it to PlanOf, would round it to single precision in between and could move the result by a pixel near a half. I therefore keep the two extended sums and put them directly into a PlanPoint. That place must also be taken before Shade runs, as it is now, because Shade normalizes hit.Normal.

The white line's far end needs a check too. It is computed now as cx + x on row cy, whereas I want it to be the place of T, which is (x, 0, 0). An int16_t converts to float exactly, and PlanRow of zero is the centre row. PlanColumn is presumably the matching centre-plus-rounded-x formula, so for x = -50 on the same screen both forms give column 270, row 240. After that DiagramRay no longer needs cx and cy. DrawPlan keeps them for its axes and for the outer ends of the field of view.

The order of drawing has to stay as it is, since later lines overwrite earlier ones, and so does the direction of each line, because I don't want to rely on Line choosing the same pixels both ways. The early returns after a missed search and for a surface without reflection also stay where they are. The program draws sample rays for x = -50 and x = 110, and those pictures should not change.

A test should draw the plan of a scene without lights or objects, with the eye at x = 40, z = -200, and expect green at column 360, row 440. Column 320 on that row should then be blue, since only the axis passes there. Calling DiagramRay on the same scene should turn the pixel at column 360, row 440 white, which pins the agreement between the two drawings. A second case with Eye.x = 0 should confirm that the field of view still meets at column 320.

@@ -15,6 +15,22 @@
   return (int16_t)(screen.CenterY() - (int16_t)RoundEven(z));
 }
 
+// A place on the plan: the screen column and row of one world point.
+struct PlanPoint {
+  int16_t Column, Row;
+};
+PlanPoint PlanOf(const Screen& screen, const Vec3& p) {
+  return {PlanColumn(screen, p.x), PlanRow(screen, p.z)};
+}
+
+const Rgb White = {255, 255, 255}, Green = {0, 255, 0}, Cyan = {0, 255, 255};
+
+// The line from one place to another, both included.
+void PlanLine(Screen& screen, PlanPoint from, PlanPoint to, const Rgb& color) {
+  screen.Line(from.Column, from.Row, to.Column, to.Row, (int16_t)color.red, (int16_t)color.green,
+              (int16_t)color.blue);
+}
+
 }  // namespace
 
 void Scene::DrawPlan(Screen& screen) {
@@ -23,9 +39,10 @@
   screen.Clear();
   screen.Line(0, cy, (int16_t)(screen.Width - 1), cy, 0, 0, 255);
   screen.Line(cx, 0, cx, (int16_t)(screen.Height - 1), 0, 0, 255);
-  int16_t ez = PlanRow(screen, Eye.z);
-  screen.Line(0, cy, cx, ez, 0, 255, 0);
-  screen.Line((int16_t)(screen.Width - 1), cy, cx, ez, 0, 255, 0);
+  // The field of view: from both ends of the image plane to the eye.
+  PlanPoint eye = PlanOf(screen, Eye);
+  PlanLine(screen, {0, cy}, eye, Green);
+  PlanLine(screen, {(int16_t)(screen.Width - 1), cy}, eye, Green);
   for (Light* l = Lights; l; l = l->Next) l->DrawMarker(screen);
   for (Light* o = Objects; o; o = o->Next) o->DrawMarker(screen);
 }
@@ -41,29 +58,28 @@
 void Scene::DiagramRay(Screen& screen, int16_t x) {
   screen.ResetBank();
   Depth = 1;
-  int16_t cx = screen.CenterX(), cy = screen.CenterY();
   Vec3 T = {(float)x, 0.0f, 0.0f};
   HitRecord hit;
   hit.Object = nullptr;
   hit.Dist2 = SearchBound;
-  int16_t ex = PlanColumn(screen, Eye.x), ey = PlanRow(screen, Eye.z);
-  screen.Line(ex, ey, (int16_t)(cx + x), cy, 255, 255, 255);
+  PlanPoint eye = PlanOf(screen, Eye);
+  PlanLine(screen, eye, PlanOf(screen, T), White);
   if (!FindHit(Eye, T, nullptr, nullptr, hit)) return;
 
-  int16_t px = PlanColumn(screen, hit.Point.x), py = PlanRow(screen, hit.Point.z);
-  screen.Line(px, py, PlanColumn(screen, (Ext)hit.Point.x + hit.Normal.x),
-              PlanRow(screen, (Ext)hit.Point.z + hit.Normal.z), 0, 255, 255);
+  PlanPoint at = PlanOf(screen, hit.Point);
+  // The sums stay extended until they are rounded to a pixel.
+  PlanPoint tip = {PlanColumn(screen, (Ext)hit.Point.x + hit.Normal.x),
+                   PlanRow(screen, (Ext)hit.Point.z + hit.Normal.z)};
+  PlanLine(screen, at, tip, Cyan);
   Shade(Eye, hit);
-  screen.Line(ex, ey, px, py, (int16_t)hit.Color.red, (int16_t)hit.Color.green,
-              (int16_t)hit.Color.blue);
+  PlanLine(screen, eye, at, hit.Color);
   if (!(hit.Object->Reflection > 0.0f)) return;
 
   Vec3 R;
   ReflectTarget(hit, R);
-  screen.Line(px, py, PlanColumn(screen, R.x), PlanRow(screen, R.z), 0, 255, 255);
+  PlanLine(screen, at, PlanOf(screen, R), Cyan);
   HitRecord reflected;
   reflected.Dist2 = SearchBound;
   if (!FindHit(hit.Point, R, hit.Object, nullptr, reflected)) return;
-  screen.Line(px, py, PlanColumn(screen, reflected.Point.x), PlanRow(screen, reflected.Point.z), 0,
-              255, 0);
+  PlanLine(screen, at, PlanOf(screen, reflected.Point), Green);
 }
